The validation of a task file carries its format error code by hand. Each read of a key returns a code, and Leer_Horas, Leer_Programa and Validar_Tarea chain these results through assignments inside conditions, each followed by its own return. A read whose result is not tested would let a bad file load as valid, and the order of the keys is hard to follow. Rewrite this part so that the first failed check decides the code without each step having to pass it on. Leer_Tarea must give the same codes and the same record fields as today.

The reading methods of TLector that check a value (Entero, Fecha, Lista, Hora and Hasta) return 0 on success or a format error code on failure. The code matters only if the caller tests it, so Leer_Horas, Leer_Programa and Validar_Tarea each declare an int c, assign to it inside long || conditions and return it. That plumbing takes up about as much of these functions as the keys they read.

The weakness is that nothing in TLector remembers a failure. If somebody adds a key and calls l.Entero without testing the result, the field keeps its default and the file is accepted. The compiler has no reason to complain, because the methods are not marked as having a result that must be used. The present chains are correct as far as I can see, so this is a rewrite for safety and legibility, not a correction of a wrong code.

The rule behind all the chains is simple: the first check that fails, in reading order, gives the code of the file. One object already sees every read in that order, namely the TLector passed to all three functions. It already carries state between reads, since piDesde moves on with each key found. Keeping the first code next to piDesde puts the rule in one place, and the functions become a plain sequence of keys.

So TLector gets a piCodigo member, a private Fallar that stores a code only while piCodigo is 0, and a Codigo accessor. The checking methods become void and call Fallar where they return a code today. Validar_Tarea keeps its int return type and ends with l.Codigo(), so whatever calls it needs no change. Leer_Horas and Leer_Programa become void, because their result is already in the reader.

What happens after a failure needs care, because the functions now run on instead of leaving at once. I let Texto return an empty view as soon as piCodigo is not 0, before it looks at the key or at rsDefecto. Every checking method gets its value through Texto, so this single condition covers them all. An empty view fails each check again, Fallar ignores the later code, and the field is not assigned.

I check that claim method by method. In Entero, toInt on an empty view leaves ok false, so fValor is untouched. Lista and Hora test isEmpty first and stop there. Fecha depends on Str_To_Float_Sin_Punto, whose declaration promises -1 for text that is not a decimal number, and an empty text is not one. Hasta only calls Entero and Fecha, so it follows from them.

The default argument is the reason why Texto has to ignore rsDefecto after a failure. FechaCreacion, LastRunTime, SnoozeTime, SnoozeRun and AutoDelete are read with defaults such as u"0" and u"-1". If those defaults still applied, reads after a failure would succeed and assign fields, which does not happen today. The values would equal the initial ones in TTipoTarea, but I prefer that a failed file has one simple rule: from then on every key reads as absent.

The plain texts are the one case where an assignment from a read still happens after a failure. Validar_Tarea assigns tsSonidoElegido and tsPathDelSonido directly from Texto, and Leer_Horas does the same with tsHorasLista. After a failure they now receive an empty string, whereas today the code never reaches them. All three are empty in a new TTipoTarea, so the record compares equal, provided that Leer_Tarea starts from a fresh record. It probably does, since its declaration calls the record incomplete on failure, but I should confirm it before relying on it.

Take a file whose sound keys are valid and whose TareaTipo is 9. Today Entero returns 26 because 9 lies outside 1..7, the || chain stops and Validar_Tarea returns 26. With the new code, Entero stores 26 and tiTareaTipo stays at its default of 1, so Leer_Programa enters the TipoUnaVez case. There Fecha gets an empty view and calls Fallar(10), which changes nothing because piCodigo is already 26. The remaining reads behave alike, and Validar_Tarea returns 26.

Now take a weekly task, type 3, with a readable FechaInicio, DiasSemana set to 128 and no SiempreHasta. Today Lista returns 17, because 8 is not among the characters of kDiasSemana, and the end of the repetition is never read. In the new code Lista stores 17, and Hasta then calls Fallar(19) for its integer and Fallar(20) for its date. Both are ignored and the result is still 17. Without the condition in Fallar the last code would win, so that condition carries the whole rule.

Two branches depend on fields that a failed read may have left alone. Leer_Horas tests tiRangoHoras == 1, and a failed RangoHoras leaves the default 1, so the branch runs with reads that do nothing and the hours keep their "08:00". The language is normalised after its read, and a failed Lenguaje leaves tiLenguaje at 0, which the normalisation leaves at 0. Neither branch needs a check of its own.

I consider other ways to remove the chains. Throwing an internal exception at the first failure would also give straight-line code, but an invalid file is an expected result here and several callers simply compare Leer_Tarea with 0. A table of keys, codes and member pointers would need different entries for integers, dates, lists and hours, plus the dependence on the task type. A guard at the top of each checking method would work as well, but it repeats a condition that Texto can hold once.

The cost is small. For a valid file the same keys are asked for in the same order, so piDesde advances as it does now and no search is added. For an invalid file a few more calls run, but Texto returns before it reaches pValores.Vista, so none of them searches the lines. Returning a void expression, as in return l.Hasta(19, 18, 20, fTarea), is valid C++ and lets several cases of the switch keep their last line.

Tests should pin the order of failures more than single codes. Useful cases are a file with two bad keys, which must give the code of the earlier one, the TareaTipo of 9 without any schedule, which must give 26 and not 10, and a bad AutoDelete as the last check, which must give 32 or 33. A further case should compare the fields of a rejected record read after the failure with those of a new TTipoTarea. common/LectorTareas.cpp keeps the number that Leer_Tarea returns, so the exact code matters and not only whether it is 0.

@@ -14,140 +14,141 @@
 // Reads keys of one file and turns them into the format error codes of the loader. Values are
 // checked as views into the file's lines; only those a record keeps become strings. The keys are
 // asked for in about the order the writers write them, so each search starts after the last key
-// found.
+// found. The code of the first failed check is kept; from then on every key reads as absent, even
+// one with a default, so the later reads change nothing in a fresh record and a caller asks for
+// one key after another without looking at each result.
 class TLector {
 public:
     explicit TLector(const TValoresTarea& rValores) : pValores(rValores) {}
 
+    // The code of the first failed check, 0 while none failed.
+    int Codigo() const { return piCodigo; }
+
     QStringView Texto(QLatin1String rsLlave, QStringView rsDefecto = {}) {
+        if (piCodigo != 0)
+            return {};
         const QStringView valor = pValores.Vista(rsLlave, piDesde);
         return valor.isEmpty() ? rsDefecto : valor;
     }
 
     // riNoEntero when absent or not an integer, riRango when outside riMin..riMax.
-    int Entero(QLatin1String rsLlave, int riNoEntero, int riRango, int riMin, int riMax, int& fValor,
-               QStringView rsDefecto = {}) {
+    void Entero(QLatin1String rsLlave, int riNoEntero, int riRango, int riMin, int riMax, int& fValor,
+                QStringView rsDefecto = {}) {
         bool ok = false;
         const int valor = Texto(rsLlave, rsDefecto).toInt(&ok, 10);
         if (!ok)
-            return riNoEntero;
+            return Fallar(riNoEntero);
         if (valor < riMin || valor > riMax)
-            return riRango;
+            return Fallar(riRango);
         fValor = valor;
-        return 0;
     }
 
-    int Fecha(QLatin1String rsLlave, int riIlegible, double& fValor, QStringView rsDefecto = {}) {
+    void Fecha(QLatin1String rsLlave, int riIlegible, double& fValor, QStringView rsDefecto = {}) {
         const double valor = Str_To_Float_Sin_Punto(Texto(rsLlave, rsDefecto));
         if (valor == -1)
-            return riIlegible;
+            return Fallar(riIlegible);
         fValor = valor;
-        return 0;
     }
 
     // riVacio when absent, riInvalido when a character is not in rsPermitidos.
-    int Lista(QLatin1String rsLlave, int riVacio, int riInvalido, QLatin1String rsPermitidos, QString& fValor) {
+    void Lista(QLatin1String rsLlave, int riVacio, int riInvalido, QLatin1String rsPermitidos, QString& fValor) {
         const QStringView valor = Texto(rsLlave);
         if (valor.isEmpty())
-            return riVacio;
+            return Fallar(riVacio);
         if (!std::all_of(valor.cbegin(), valor.cend(), [&](QChar c) { return rsPermitidos.contains(c); }))
-            return riInvalido;
+            return Fallar(riInvalido);
         fValor = valor.toString();
-        return 0;
     }
 
     // A 24-hour "HH:MM" or "H:MM".
-    int Hora(QLatin1String rsLlave, int riVacio, int riLargo, QString& fValor) {
+    void Hora(QLatin1String rsLlave, int riVacio, int riLargo, QString& fValor) {
         const QStringView valor = Texto(rsLlave);
         if (valor.isEmpty())
-            return riVacio;
+            return Fallar(riVacio);
         if (valor.size() != 4 && valor.size() != 5)
-            return riLargo;
+            return Fallar(riLargo);
         fValor = valor.toString();
-        return 0;
     }
 
     // The end of a repeating type (always, or until a date), read the same way by each.
-    int Hasta(int riNoEntero, int riRango, int riFechaFin, TTipoTarea& fTarea) {
-        if (int c = Entero(ClavesTarea::SiempreHasta, riNoEntero, riRango, 0, 1, fTarea.tiSiempreRepetirHasta))
-            return c;
+    void Hasta(int riNoEntero, int riRango, int riFechaFin, TTipoTarea& fTarea) {
+        Entero(ClavesTarea::SiempreHasta, riNoEntero, riRango, 0, 1, fTarea.tiSiempreRepetirHasta);
         return Fecha(ClavesTarea::FechaFin, riFechaFin, fTarea.tdFechaFin);
     }
 
 private:
+    // Only the first failure counts: after it every key reads as absent and fails again.
+    void Fallar(int riCodigo) {
+        if (piCodigo == 0)
+            piCodigo = riCodigo;
+    }
+
     const TValoresTarea& pValores;
     qsizetype piDesde = 0; // the entry after the last key found
+    int piCodigo = 0;      // the code of the first failed check
 };
 
 const QLatin1String kDiasSemana("1234567");
 const QLatin1String kListaNumeros("0123456789,");
 
-int Leer_Horas(TLector& l, TTipoTarea& fTarea) {
-    int c = 0;
-    if ((c = l.Fecha(ClavesTarea::FechaInicio, 34, fTarea.tdFechaInicio)) ||
-        (c = l.Entero(ClavesTarea::RangoHoras, 36, 35, 1, 2, fTarea.tiRangoHoras)))
-        return c;
+void Leer_Horas(TLector& l, TTipoTarea& fTarea) {
+    l.Fecha(ClavesTarea::FechaInicio, 34, fTarea.tdFechaInicio);
+    l.Entero(ClavesTarea::RangoHoras, 36, 35, 1, 2, fTarea.tiRangoHoras);
     if (fTarea.tiRangoHoras == 1) {
-        if ((c = l.Hora(ClavesTarea::RangoHoraInicio, 37, 38, fTarea.tsRangoHoraInicio)) ||
-            (c = l.Hora(ClavesTarea::RangoHoraFin, 39, 40, fTarea.tsRangoHoraFin)) ||
-            (c = l.Entero(ClavesTarea::RangoCadaHora, 42, 41, 0, INT_MAX, fTarea.tiRangoCadaHora)))
-            return c;
+        l.Hora(ClavesTarea::RangoHoraInicio, 37, 38, fTarea.tsRangoHoraInicio);
+        l.Hora(ClavesTarea::RangoHoraFin, 39, 40, fTarea.tsRangoHoraFin);
+        l.Entero(ClavesTarea::RangoCadaHora, 42, 41, 0, INT_MAX, fTarea.tiRangoCadaHora);
     }
     // The list is kept with either mode so that editing the task does not lose it.
     fTarea.tsHorasLista = l.Texto(ClavesTarea::HorasLista).toString();
-    if ((c = l.Lista(ClavesTarea::DiasSemana, 43, 44, kDiasSemana, fTarea.tsDiasSemana)))
-        return c;
+    l.Lista(ClavesTarea::DiasSemana, 43, 44, kDiasSemana, fTarea.tsDiasSemana);
     return l.Hasta(46, 45, 47, fTarea);
 }
 
-int Leer_Programa(TLector& l, TTipoTarea& fTarea) {
-    int c = 0;
+void Leer_Programa(TLector& l, TTipoTarea& fTarea) {
     switch (fTarea.tiTareaTipo) {
     case TipoUnaVez:
         return l.Fecha(ClavesTarea::FechaInicio, 10, fTarea.tdFechaInicio);
     case TipoDiaria:
-        return (c = l.Fecha(ClavesTarea::FechaInicio, 11, fTarea.tdFechaInicio)) ? c : l.Hasta(13, 12, 14, fTarea);
+        l.Fecha(ClavesTarea::FechaInicio, 11, fTarea.tdFechaInicio);
+        return l.Hasta(13, 12, 14, fTarea);
     case TipoSemanal:
-        if ((c = l.Fecha(ClavesTarea::FechaInicio, 15, fTarea.tdFechaInicio)) ||
-            (c = l.Lista(ClavesTarea::DiasSemana, 16, 17, kDiasSemana, fTarea.tsDiasSemana)))
-            return c;
+        l.Fecha(ClavesTarea::FechaInicio, 15, fTarea.tdFechaInicio);
+        l.Lista(ClavesTarea::DiasSemana, 16, 17, kDiasSemana, fTarea.tsDiasSemana);
         return l.Hasta(19, 18, 20, fTarea);
     case TipoMensual:
-        if ((c = l.Fecha(ClavesTarea::FechaInicio, 21, fTarea.tdFechaInicio)) ||
-            (c = l.Lista(ClavesTarea::Meses, 22, 23, kListaNumeros, fTarea.tsMeses)))
-            return c;
+        l.Fecha(ClavesTarea::FechaInicio, 21, fTarea.tdFechaInicio);
+        l.Lista(ClavesTarea::Meses, 22, 23, kListaNumeros, fTarea.tsMeses);
         return l.Lista(ClavesTarea::Dias, 24, 25, kListaNumeros, fTarea.tsDias);
     case TipoHoras:
         return Leer_Horas(l, fTarea);
     case TipoAnual:
-        return (c = l.Fecha(ClavesTarea::FechaInicio, 48, fTarea.tdFechaInicio)) ? c : l.Hasta(50, 49, 51, fTarea);
+        l.Fecha(ClavesTarea::FechaInicio, 48, fTarea.tdFechaInicio);
+        return l.Hasta(50, 49, 51, fTarea);
     default: // type 5 has no schedule keys
-        return 0;
+        return;
     }
 }
 
 int Validar_Tarea(TLector& l, TTipoTarea& fTarea) {
-    int c = 0;
     // Any integer is a valid language; only 1 means Spanish.
-    if ((c = l.Entero(ClavesTarea::Lenguaje, 1, 1, INT_MIN, INT_MAX, fTarea.tiLenguaje)))
-        return c;
+    l.Entero(ClavesTarea::Lenguaje, 1, 1, INT_MIN, INT_MAX, fTarea.tiLenguaje);
     if (fTarea.tiLenguaje != 1)
         fTarea.tiLenguaje = 0;
-    if ((c = l.Entero(ClavesTarea::Chimora, 3, 2, ModoAviso, ModoAvisoYVentana, fTarea.tiChimora)) ||
-        (c = l.Entero(ClavesTarea::TocarSonido, 5, 4, 0, 1, fTarea.tiTocarSonido)) ||
-        (c = l.Entero(ClavesTarea::UsarSonidoDefault, 7, 6, 1, 2, fTarea.tiUsarSonidoDefault)))
-        return c;
+    l.Entero(ClavesTarea::Chimora, 3, 2, ModoAviso, ModoAvisoYVentana, fTarea.tiChimora);
+    l.Entero(ClavesTarea::TocarSonido, 5, 4, 0, 1, fTarea.tiTocarSonido);
+    l.Entero(ClavesTarea::UsarSonidoDefault, 7, 6, 1, 2, fTarea.tiUsarSonidoDefault);
     fTarea.tsSonidoElegido = l.Texto(ClavesTarea::SonidoElegido).toString();
     fTarea.tsPathDelSonido = l.Texto(ClavesTarea::PathSonido).toString();
-    if ((c = l.Entero(ClavesTarea::RepetirSonido, 9, 8, 0, 1, fTarea.tiRepetirSonido)) ||
-        (c = l.Entero(ClavesTarea::TareaTipo, 27, 26, 1, 7, fTarea.tiTareaTipo)) || (c = Leer_Programa(l, fTarea)))
-        return c;
-    if ((c = l.Fecha(ClavesTarea::FechaCreacion, 28, fTarea.tdFechaCreacion, u"0")) ||
-        (c = l.Fecha(ClavesTarea::LastRunTime, 29, fTarea.tdLastRunTime, u"0")) ||
-        (c = l.Entero(ClavesTarea::SnoozeTime, 30, 30, INT_MIN, INT_MAX, fTarea.tiSnoozeTime, u"-1")) ||
-        (c = l.Fecha(ClavesTarea::SnoozeRun, 31, fTarea.tdSnoozeRun, u"0")))
-        return c;
-    return l.Entero(ClavesTarea::AutoDelete, 33, 32, 0, 1, fTarea.tiAutoDelete, u"0");
+    l.Entero(ClavesTarea::RepetirSonido, 9, 8, 0, 1, fTarea.tiRepetirSonido);
+    l.Entero(ClavesTarea::TareaTipo, 27, 26, 1, 7, fTarea.tiTareaTipo);
+    Leer_Programa(l, fTarea);
+    l.Fecha(ClavesTarea::FechaCreacion, 28, fTarea.tdFechaCreacion, u"0");
+    l.Fecha(ClavesTarea::LastRunTime, 29, fTarea.tdLastRunTime, u"0");
+    l.Entero(ClavesTarea::SnoozeTime, 30, 30, INT_MIN, INT_MAX, fTarea.tiSnoozeTime, u"-1");
+    l.Fecha(ClavesTarea::SnoozeRun, 31, fTarea.tdSnoozeRun, u"0");
+    l.Entero(ClavesTarea::AutoDelete, 33, 32, 0, 1, fTarea.tiAutoDelete, u"0");
+    return l.Codigo();
 }
 
 } // namespace
